Simplify the start-up code in VexApp and RunVarelto. The rule that an empty environment variable counts as unset is spelled out separately for VARELTO_DATUM_DIR, DISPLAY and WAYLAND_DISPLAY. The conversion of the main frame to JobNoticeSink is repeated for each engine handler. OnInit also carries the full bookkeeping of the unsupported-language warning inline, which hides the order of its steps. State each of these rules once, so that a later change cannot reach one copy and miss another. Start-up must behave as it does today, including messages, stored settings and exit status.

Three small rules in the start-up code are harder to follow than they need to be. Two of them are repeated, and the third sits in the middle of OnInit with all its detail. None of them is wrong today, so this is purely a matter of structure, and what the program does has to stay the same.

The first rule is that an empty environment variable counts as unset. OnInit applies it to VARELTO_DATUM_DIR by testing `!datum || !*datum`, and RunVarelto applies it to DISPLAY and WAYLAND_DISPLAY by joining two such tests with `&&`. The display condition therefore has four negated terms and two pairs of parentheses, and a reader has to work out that it means "neither is set". If someone drops one `!*` term, the code still compiles and an empty variable passes as set. I put the test into a helper, EnvironmentSet, which returns true for a non-null, non-empty value, and all three variables go through it.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0". Under the present lines the first parenthesis is true because `*x11` is the terminating zero, the second is false, and so the program goes on to start. Under the new lines EnvironmentSet gives false for DISPLAY and true for WAYLAND_DISPLAY, so the condition is false again and the program starts. With both variables empty, both versions print the "no display" message and return 2. The only difference is that WAYLAND_DISPLAY is no longer read when DISPLAY is already set, and reading a variable has no effect that anyone could notice.

For the datum folder the helper keeps the same direction. An unset or empty VARELTO_DATUM_DIR leads to the vexa_set_data_folder call with the bundled "datum" resource, and a non-empty one skips it. The value itself is not used in OnInit beyond this test, so a helper that returns a bool is enough. Returning the string would only bring the null check back to the callers.

The second repetition is `static_cast<JobNoticeSink *>(frame)`, which appears in three handler registrations. This cast is not decoration. VexFrame inherits from wxFrame first and from JobNoticeSink second, and the callbacks read their user pointer as a JobNoticeSink. The engine takes a `void *`, so passing `frame` directly would compile, yet it would hand over an address that is probably not that of the JobNoticeSink part. I convert once into a local named `sink` and pass that to the three setters. The comment now says why the conversion is needed, because that is exactly what somebody could simplify away by mistake. The order of the four engine calls does not change.

The third piece is the warning about a language that the system does not support. OnInit contains the language code, the read of MissingLocaleTold, the comparison, the warning, the write and the flush, nested two levels deep. At that point OnInit only has to decide whether the warning applies at all, which is the test on `localeOk` and kLanguageEnglish. I keep that decision in OnInit and move the remembering into WarnMissingLocaleOnce, which takes the store and the language number. The helper returns early when the stored code equals the current one, which is the exact negation of the present condition.

If the store holds "zh_CN" and the language is 138, LanguageCodeText gives "zh_TW". Today `told != code` is true, so the user is warned and "zh_TW" is stored. In the helper the read succeeds but `told == code` is false, so there is no early return and the same warning, write and flush follow. On the next start with the same language the read gives "zh_TW", the early return applies, and nothing is shown or written. When the key is missing, Read returns false and the warning appears in both versions. The present comment says the user is told once per language, although only one code is remembered, so the comment on the helper describes the actual behaviour.

I considered making these helpers private methods of VexApp. That would put start-up details into the class declaration although neither helper needs any member: one takes a variable name, the other a store and a number. Functions in an unnamed namespace keep them local to this source. I also considered a table of handler registrations for the engine, but the setters have different signatures, and a table would be longer than the calls it replaces.

RunVarelto is what main returns, and the bench and the GUI harness call it too, so its signature and its status 2 have to stay as they are. Both helpers are called at the same points as the code they replace. In particular, the warning text is still translated where the warning is issued, after the attempt to load the "internat" catalogue.

Existing tests should pass as they are. A useful extra check would run RunVarelto with both display variables set to empty strings and expect 2, since that pins the empty-counts-as-unset rule without needing a display. For the warning, a test would have to start with an unsupported language twice on the same store and expect MissingLocaleTold to hold that language's code after the first start and to stay unchanged after the second. Whether the test environment can count on a missing system locale still has to be checked.

@@ -39,6 +39,30 @@
 
 using namespace varelto::app;
 
+namespace {
+
+// An empty variable counts as unset.
+bool EnvironmentSet(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// Tells the user, in the given language, that the system has no locale for it. The store
+// remembers one language code: the same language is not reported again, but switching from one
+// unsupported language to another warns again, and so does switching back.
+void WarnMissingLocaleOnce(wxConfigBase &store, int language)
+{
+    const wxString code = LanguageCodeText(language);
+    wxString told;
+    if (store.Read("MissingLocaleTold", &told) && told == code) return;
+    wxLogWarning(_("This language is not supported by the system."));
+    store.Write("MissingLocaleTold", code);
+    store.Flush();
+}
+
+}  // namespace
+
 VexApp::VexApp() : language_(kLanguageEnglish) {}
 
 VexApp::~VexApp() = default;
@@ -72,9 +96,9 @@
     if (!g_context) return false;
     vexa_init(g_context);
     // The datum catalogue ships beside the program.
-    const char *datum = std::getenv("VARELTO_DATUM_DIR");
     // A non-empty VARELTO_DATUM_DIR skips this call, so the bundled folder does not replace it.
-    if (!datum || !*datum) vexa_set_data_folder(VEXA_DATA_DATUM, ResourceFile("datum").utf8_str());
+    if (!EnvironmentSet("VARELTO_DATUM_DIR"))
+        vexa_set_data_folder(VEXA_DATA_DATUM, ResourceFile("datum").utf8_str());
     // The scene graph's reader of product tiles lies beside the program.
     qvb_scene::add_plugin_folder(
         wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath().utf8_str().data());
@@ -102,19 +126,8 @@
         wxLogError(_("Couldn't find/load the 'internat' catalog for locale '%s'."),
                    info ? info->CanonicalName : _("unknown"));
     }
-    // English needs no system locale: its texts are the program's own. For
-    // another language the user is told once (per language), in it.
-    if (!localeOk && language_ != kLanguageEnglish) {
-        const wxString code = LanguageCodeText(language_);
-        wxString told;
-        // Remembers one language code. Switching from one unsupported language to another warns
-        // again, and so does switching back.
-        if (!store->Read("MissingLocaleTold", &told) || told != code) {
-            wxLogWarning(_("This language is not supported by the system."));
-            store->Write("MissingLocaleTold", code);
-            store->Flush();
-        }
-    }
+    // English needs no system locale: its texts are the program's own.
+    if (!localeOk && language_ != kLanguageEnglish) WarnMissingLocaleOnce(*store, language_);
 
     wxInitAllImageHandlers();
     ShowMainWindow();
@@ -133,11 +146,13 @@
     SetTopWindow(frame);
     g_mainFrame = frame;
 
-    // The callbacks reach the window through its notice side.
-    vexa_set_prog_handler(static_cast<JobNoticeSink *>(frame));
-    vexa_set_thread_handler(g_context, static_cast<JobNoticeSink *>(frame));
+    // The callbacks reach the window through its notice side. The engine keeps a void pointer that
+    // they read as a JobNoticeSink, so the frame is converted before it is handed over.
+    auto *sink = static_cast<JobNoticeSink *>(frame);
+    vexa_set_prog_handler(sink);
+    vexa_set_thread_handler(g_context, sink);
     vexa_set_prd_thread_cb(g_context, ProductFinishedCallback);
-    vexa_set_prd_thread_handler(g_context, static_cast<JobNoticeSink *>(frame));
+    vexa_set_prd_thread_handler(g_context, sink);
 
     if (!projectPath_.empty()) {
         // The path is copied into the callback and the member cleared, so the project is opened
@@ -188,9 +203,7 @@
 {
     // One of the two is enough, and an empty variable counts as unset. The check precedes wxEntry
     // so that the program can give its own message and status.
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
+    if (!EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY")) {
         std::fputs("varelto: no display; start it from a desktop session or under xvfb-run\n", stderr);
         return 2;
     }
